The link check looks up virtual methods in the stored VTable record, but a damaged record can make it answer with the wrong method. When an abstract class's slot numbers are cut short, the search moves on to the superclass and may return a method that the class overrides. An entries offset or a table that runs into the record's own offsets or slot counts has those numbers read as entries. Such lookups should report that the slot has no method, or that the index is beyond the table when the slot counts themselves are misplaced. Lookups in intact records must keep their answers.

The link check asks virtualMethod for the method in one slot of a class. A concrete class answers from its own table, 4 bytes a slot. An abstract class stores only the slot numbers of its own virtual methods, 2 bytes each, so the code searches those numbers and tries the superclass with the same index when none matches. That is right as long as "no number matches" really means that the class does not define the slot.

The present search cannot tell that case from a damaged one. Its loop stops at the end of virtualMethods or at the end of the entries, whichever comes first, and both exits lead to the superclass. If the entries run out first, some of the class's own methods have never been compared. One of them may be the override for the slot in question, yet the walk continues as if the class had been ruled out.

Take an abstract class in module 7 with virtual methods at code offsets 300 and 420, stored numbers 5 and 9, and an abstract superclass whose method at 180 has number 9. Index 9 gives 420 from an intact record. If only the first 2 bytes of the entries are there, the loop compares 5, ends, and goes up; the present code returns 0 with the superclass's method at 180. The verifier then checks a call against a method that the class overrides, and nothing tells it that the record is short.

With the new lines the same lookup compares one number, sees that the class declares two virtual methods, and returns kVirtualSlotNotFound. Index 5 on the same class still gives 300, because its number is present and the search finds it before the completeness test. I keep that order on purpose: a number that is there and matches is usable, and refusing it would turn away lookups that have a good answer today.

The method list can be short as well. VerifierClass carries virtualMethods as decoded, and that list is cut when the data section ends inside it. So I compare against the count that the descriptor's first two list offsets declare, not against the size of the decoded list. The class may belong to a different module than the one being verified, so I don't want to rely on this run having checked its descriptor. For an intact class the declared count and the decoded size are the same.

Interfaces need some care. An interface probably has the abstract flag too, and its methods need not occupy slots in a virtual-method table, so the linker may well store no numbers for them. Whether it does still has to be checked, but refusing such a class would risk rejecting sound modules. I therefore leave interfaces out of the completeness test, and their search goes on to the superclass as it does now.

The second weakness is in tableOf. It takes any non-zero entries offset inside the content and hands out everything from there to the end of the record. However, the content starts with the entries offsets, 2 bytes a class, and the slot counts form another block of 2 bytes a class at countsAt. Nothing stops the entries from pointing into either block or from running across the counts, and the numbers found there are then read as module indexes, methods or slot numbers.

For a record with 4 classes, the entries offsets fill bytes 0 to 7. If a concrete class has the entries offset 4 and at least one slot, the present code reads slot 0 from bytes 4 to 7, so the entries offsets of classes 2 and 3 become a module index and a code offset, and the call returns 0. With the new bounds that offset gives no entries, and the lookup returns kVirtualSlotNotFound. An offset of 0 already means no entries and falls under the same test, because a class that passed the index check means there is at least one class.

The run across the counts is less obvious. With the same 4 classes, counts at 40, entries at 32 and a slot count of 3, the table would need bytes 32 to 43. Today slot 2 is read from bytes 40 to 43, which are the counts of classes 0 and 1. If the entries end at 40 they hold 8 bytes, the 12 bytes that slot 2 needs are not there, and the slot is reported as empty. Slots 0 and 1 keep their answers. Entries that lie behind the counts still reach to the end of the record.

Misplaced counts need a different answer. If countsAt falls inside the entries offsets, neither block can be trusted, so tableOf returns no table at all. For the class the lookup starts from, that already means kVirtualIndexBeyondTable, the same number as for counts that run off the record. For a superclass reached during the walk it means kVirtualSlotNotFound. Both numbers are in use already, so callers get no value that they don't know.

I could simply reject the whole record when any class in it looks wrong. That is heavier than the problem calls for: each lookup would have to check every class, and one bad entry would block lookups in classes whose tables are fine. Bounding the entries of the class being asked keeps the effect local. I also considered ending a class's entries where the next class's begin, but that assumes an order of the tables and rules out two classes sharing one, and nothing in this code promises either.

One more test belongs in the walk. Today the slot count is compared with the index for the starting class and for a concrete class at the end, but not for an abstract superclass on the way. Slots are inherited, so a superclass with 4 slots cannot hold index 9, and neither can anything above it. Testing the count at every step ends the walk there. In a consistent record the result is the same as before, since the walk would find nothing further up; only a stored number that contradicts its own class's count is now ignored. The concrete branch then needs just its size test.

The helpers for the declared count and for the bounds of the entries don't depend on the view, so they fit beside listRun, which does the same kind of bounding for descriptor lists. The comment on tableOf also has to change. It says that an entries offset of 0 makes a lookup find no method for the slot, which does not hold today for an abstract class whose superclass has one. The bound of 256 steps stays, because a circular superclass chain is a separate problem.

Tests should pin down the abstract override with a cut number list, for both the missing and the surviving number, and an abstract class without virtual methods and with entries offset 0, which must still reach its superclass. They should also cover an entries offset inside each of the two blocks, a table that runs into the counts, and counts that start among the offsets. An interface without stored numbers deserves a case as well, so that the exemption stays deliberate. The host's module verification pass and the linker both go through this link check, so a sound set of linked modules must still pass with 0.

@@ -54,6 +54,30 @@
     return {start, std::min((end - start) / entryBytes, fits)};
 }
 
+// How many virtual methods the descriptor declares. virtualMethods itself holds fewer when the
+// section ends inside the list: with list offsets 40 and 46 three are declared, and a section that
+// ends behind the second entry leaves two.
+std::size_t declaredVirtualMethods(const VerifierClass& c) {
+    return c.tables[1] > c.tables[0] ? std::size_t(c.tables[1] - c.tables[0]) / 2 : 0;
+}
+
+// The bytes of a VTable record's content in which the entries that start at `at` may lie. The
+// content opens with the entries offsets, 2 bytes a class, and has the slot counts, again 2 bytes a
+// class, at `countsAt`. Neither block holds entries, so an offset into one of them gives nothing, as
+// does an offset of 0 or one beyond the content. Entries in front of the counts end where the
+// counts start.
+// With 4 classes and the counts at 40, the offsets 6 and 44 give nothing, and offset 32 gives the 8
+// bytes from 32 to 39.
+std::span<const std::uint8_t> tableEntries(std::span<const std::uint8_t> content, std::size_t at,
+                                           std::size_t countsAt, std::size_t classes) {
+    const std::size_t offsetsEnd = 2 * classes;
+    const std::size_t countsEnd = countsAt + 2 * classes;
+    if (at < offsetsEnd || at >= content.size()) return {};
+    if (at >= countsAt && at < countsEnd) return {};
+    const std::size_t end = at < countsAt ? std::min(countsAt, content.size()) : content.size();
+    return content.subspan(at, end - at);
+}
+
 // The file check's view: one module, nothing outside it.
 class RecordView : public VerifierModule {
 public:
@@ -161,7 +185,10 @@
     // The index is tested against the starting class's slot count first, which keeps a bad index
     // apart from a slot for which no method is found. A concrete class ends the walk with its own
     // entry; an abstract one is searched and, without a hit, its superclass is tried with the same
-    // index. The bound of 256 steps ends the walk if the superclass chain runs in a circle.
+    // index. The superclass is tried only when all the slot numbers of the abstract class could be
+    // compared: with some of them missing, the class may override the slot, and the superclass's
+    // method would be the wrong answer. The bound of 256 steps ends the walk if the superclass
+    // chain runs in a circle.
     int virtualMethod(VerifierClassRef cls, unsigned index, VerifierMethodRef& out) override {
         const auto table = tableOf(cls);
         if (!table || index >= table->count) return err::kVirtualIndexBeyondTable;
@@ -170,23 +197,31 @@
         for (int depth = 0; depth < 256; ++depth) {
             const VerifierClass* c = classAt(cls);
             const auto t = tableOf(cls);
-            if (!c || !t) return err::kVirtualSlotNotFound;
+            // Slots are inherited, so a superclass with too few of them cannot have the method, and
+            // neither can a class above it.
+            if (!c || !t || index >= t->count) return err::kVirtualSlotNotFound;
             if (!(c->flags & classflag::kAbstract)) {
                 // A concrete table has 4 bytes a slot, the module index and then the method: slot
-                // 2 lies at bytes 8 to 11. The entries span runs on to the end of the record, not
-                // of this class's table, so the count has to be tested too.
-                if (index >= t->count || t->entries.size() < 4 * (index + 1)) return err::kVirtualSlotNotFound;
+                // 2 lies at bytes 8 to 11. The entries can be shorter than the count promises, so
+                // their size has to be tested too.
+                if (t->entries.size() < 4 * (index + 1)) return err::kVirtualSlotNotFound;
                 out = {rdU16(t->entries.data() + 4 * index), rdU16(t->entries.data() + 4 * index + 2)};
                 return 0;
             }
             // Entry i is the slot number of the class's virtual method i. With stored numbers 5
             // and 9 and index 9, the answer is virtualMethods[1].
-            for (std::size_t i = 0; i < c->virtualMethods.size() && 2 * i + 2 <= t->entries.size(); ++i) {
+            const std::size_t numbered = std::min(c->virtualMethods.size(), t->entries.size() / 2);
+            for (std::size_t i = 0; i < numbered; ++i) {
                 if (rdU16(t->entries.data() + 2 * i) == index) {
                     out = {c->module, c->virtualMethods[i]};
                     return 0;
                 }
             }
+            // A declared method that could not be compared may be the one for this slot, so the
+            // walk must not pass it by. An interface is let through: its methods need not have
+            // slots in a virtual-method table.
+            const bool isInterface = (c->flags & classflag::kInterface) != 0;
+            if (!isInterface && numbered < declaredVirtualMethods(*c)) return err::kVirtualSlotNotFound;
             VerifierClassRef super = kVerifierNoClass;
             // resolveLocalClass also returns 0 for an unresolved slot, so that end of the chain
             // needs a test of its own.
@@ -200,13 +235,17 @@
 private:
     // A class's part of its module's VTable record: the slot count and the
     // stored bytes (method references, or an abstract class's slot numbers).
+    // The bytes start with the class's own entries and can run on into those
+    // of other classes, but not into the record's offsets or slot counts.
     struct StoredTable {
         std::uint32_t count = 0;
         std::span<const std::uint8_t> entries;
     };
     // Both offsets count from the content behind the 12-byte header: class 3 has its entries
-    // offset at byte 6 and its slot count at countsAt + 6. With an entries offset of 0 the count
-    // is returned with no entries, and a lookup then finds no method for the slot.
+    // offset at byte 6 and its slot count at countsAt + 6. With an entries offset of 0, or one that
+    // cannot be right, the count is returned with no entries. A concrete class then has no method
+    // for any slot; an abstract class without virtual methods of its own needs no entries, and its
+    // superclass is asked.
     std::optional<StoredTable> tableOf(VerifierClassRef cls) const {
         const VmModule* owner = loaded(cls >> 16) ? vmModuleTableGet(vm_, cls >> 16) : nullptr;
         if (!owner) return std::nullopt;
@@ -217,13 +256,13 @@
         const DataSectionReader reader(content);
         const std::uint32_t classes = section[5], ci = cls & 0xFFFF;
         if (ci >= classes) return std::nullopt;
-        // The header's last word gives where the slot counts start.
+        // The header's last word gives where the slot counts start. Counts that start among the
+        // entries offsets leave neither block to be trusted, so the class then has no table.
         const std::uint32_t countsAt = rdU16(record.data() + 10);
+        if (countsAt < 2 * classes) return std::nullopt;
         const std::uint32_t at = reader.u16(2 * ci), count = reader.u16(countsAt + 2 * ci);
         if (!reader.ok()) return std::nullopt;
-        StoredTable t{count, {}};
-        if (at != 0 && at < content.size()) t.entries = content.subspan(at);
-        return t;
+        return StoredTable{count, tableEntries(content, at, countsAt, classes)};
     }
     // An entry without a data section header or a code record counts as absent, so the lookups
     // built on this do not reach into a module that is partly set up.
